When a burst of unit changes reaches `VYRAListModel`, the views and the status page's handlers are notified separately for each queued row, even when the changes are consecutive and concern adjacent rows. Much of the event loop time spent on the burst goes into that repeated work.

Consecutive queued changes of one kind that form a contiguous block should reach the views as a single range notification, for additions, removals and updates. The resulting rows and their order must stay as they are now, and a long burst must still leave the event loop time for other work.

`applyQueued()` takes one `Change` from `m_queue` at a time and hands it to `onUnitAdded`, `onUnitRemoved` or `onUnitUpdated`. Each of these then notifies the views about at most one row. The comment above `kBudgetMs` names the cost: every row change makes the views and the status page's handlers do their share. The 8 ms budget spreads that cost over several turns of the event loop, but it does not reduce it.

The cause is that the handlers ignore what is queued behind the change they are given. `onUnitAdded` calls `beginInsertRows(QModelIndex(), row, row)`, `onUnitRemoved` calls `beginRemoveRows(QModelIndex(), index, index)`, and `onUnitUpdated` emits `dataChanged(changed, changed)`. All three Qt notifications accept a first and a last row, so the model interface already has a way to report a block of rows. The model just never uses it.

Suppose the list is empty and ten additions with indexes 0 to 9 are waiting when the GUI thread gets to them. Under the present lines the views receive ten insertions, (0, 0), then (1, 1), and so on up to (9, 9). With the new lines the first addition takes the other nine along, and the views receive one insertion, (0, 9). In both cases `m_rows` ends up with the same ten units in the same order.

I want each handler to collect its own run. It receives the first change as it does today, then removes from the front of the queue the changes that continue it, and finally notifies the views once. The alternative is to group the changes inside `applyQueued()` before dispatching them. That would duplicate the row arithmetic there or need handlers with other signatures, which means touching the class declaration. Collecting in the handlers leaves the declaration alone and keeps each kind's rule next to the code that applies it.

The part common to all three is a small template, `takeRun`. It locks the queue mutex, asks a predicate whether the front change joins the run, and pops that change if it does. It is a template because `Change` is a private type of the model, which a free function in the anonymous namespace cannot name but can deduce. Only the front of the queue is ever examined, so no change overtakes another, and the first one that does not fit ends the run.

For additions the rule follows from what an insertion index means. If the run starts at `row` and already holds n units, the next addition belongs to the block when its index lies between `row` and `row + n` inclusive. I insert the unit into the local vector at the offset `index - row`, which reproduces what inserting the units one after the other would do. An addition in front of `row` or beyond the end of the block starts a run of its own.

The existing clamp with `std::min` still works. The first index is limited to the current number of rows, and the run is measured from that limited value. If a following index lies beyond the end of the block, it does not join, and it is clamped later on its own turn exactly as it is today. A negative index cannot join either, because its offset is negative.

Removals need more care, because each index refers to the list as it stands after the previous removal. Once the block from `first` to `last` is gone, a removal at `first` means the row that used to be at `last + 1`, and a removal at `first - 1` means the row directly in front of the block. So the indexes 4, 4, 4 and the indexes 6, 5, 4 both describe rows 4 to 6 when the list has at least seven rows. Today each of these sequences causes three notifications. With the new lines, either one becomes a single `beginRemoveRows(QModelIndex(), 4, 6)`.

The bounds matter here, since a removal that does not exist must not be absorbed. A removal at `first` joins only while `last + 1 < numRows`, and one at `first - 1` joins only while `first > 0`. A removal that fails its bound stays in the queue, and the existing check at the top of `onUnitRemoved` then rejects it and logs it when its turn comes.

Updates join when they concern a row already in the block or the row directly after it. `onUnitUpdated` returns without a signal when `sameRow` says that the row already shows the unit, and I apply the same test to each following update, so an unchanged neighbour does not widen the range. There is one small difference: if a row changes and then changes back within one run, the views hear once about a row that looks as it did before. That costs one refresh and cannot mislead a view, because `dataChanged` only asks it to read again.

The locking has to stay narrow. `m_queueMutex` is not recursive, and `queue()` takes it on whatever thread raises the signal. A view reacting to a notification must therefore never run while the mutex is held. `takeRun` releases it before the handler calls `beginInsertRows`, `beginRemoveRows` or `dataChanged`. Under the lock the predicates only compare integers, compare rows and move units.

Merging without a limit would weaken the time budget, because the budget is tested between runs and not inside one. I therefore cap a run at 32 changes, counting the one that started it. Forty additions at the end of the list then arrive as one block of 32 and one of 8, and the clock is read between them. If the budget is used up by then, the second block waits for the next turn of the event loop, as single changes do now. The comment above `kBudgetMs` should say this, since its present wording assumes single changes.

Merging does not help every burst. When additions and removals alternate, each run has length one and the work is the same as today. Cancelling an addition against a later removal would go further, but it hides units that the list really did contain for a moment, and it needs index corrections for everything in between. I prefer to keep the order of events intact. I also still have to check that the status page's handlers use the whole range they are given and not just its first row, which standard Qt views do.

A test should pin down the blocks as well as the outcome. It can announce several units without running the event loop, then check that one `rowsInserted` covers them all and that the rows match `getDiscovered()`. Raising `unitRemoved` by hand with 4, 4, 4 and with 6, 5, 4 covers both removal directions, and an index past the end following a valid one should leave the other rows alone. More than 32 additions should give more than one block with the order preserved. The existing expectations on `rowCount()` after changes concern the final state, which does not depend on the grouping.

@@ -1,6 +1,9 @@
 #include "VYRAListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -13,6 +16,19 @@
 namespace Ulmar {
 
 namespace {
+// The most changes told to the views as one, the change that starts the run included.
+constexpr int kMaxRun = 32;
+
+// Takes changes from the front of the queue for as long as joins accepts them into the run that the caller
+// has started. joins runs with the mutex held: it must not tell the views anything.
+template <typename Queue, typename Joins>
+void takeRun(std::mutex& mutex, Queue& queue, Joins joins)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int taken = 1; taken < kMaxRun && !queue.empty() && joins(queue.front()); ++taken)
+        queue.pop_front();
+}
+
 bool sameRow(const tavik::Messaging::Discovered& a, const tavik::Messaging::Discovered& b)
 {
     return a.sameUnit(b.getAddress(), b.getName(), b.getPort()) && a.isEncrypted() == b.isEncrypted();
@@ -138,8 +154,10 @@
 
 void VYRAListModel::applyQueued()
 {
-    // Every row change makes the views (and the status page's handlers) do their share: under a flood of
-    // announcements the rest waits for the next turn of the event loop rather than holding it.
+    // Every row change makes the views (and the status page's handlers) do their share. So each handler below
+    // takes along the queued changes that continue its own and tells them as one, and under a flood of
+    // announcements the rest waits for the next turn of the event loop rather than holding it. The time is
+    // looked at between such runs; kMaxRun bounds how long a single one can get.
     constexpr qint64 kBudgetMs = 8;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -179,8 +197,20 @@
     // Rows follow the list change by change, so the index is where the list put it; the bound only matters
     // for a row signal raised by hand.
     const int row = std::min(index, static_cast<int>(m_rows.size()));
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.insert(m_rows.begin() + row, unit);
+    // Additions queued right behind this one join it when they land inside its block or at the end of it: the
+    // block then holds the units as one insertion after the other would have left them.
+    std::vector<tavik::Messaging::Discovered> units{unit};
+    takeRun(m_queueMutex, m_queue, [&](Change& next) {
+        const int offset = next.index - row;
+        if (next.kind != Change::Added || offset < 0 || offset > static_cast<int>(units.size()))
+            return false;
+        units.insert(units.begin() + offset, std::move(next.unit));
+        return true;
+    });
+    const int last = row + static_cast<int>(units.size()) - 1;
+    beginInsertRows(QModelIndex(), row, last);
+    m_rows.insert(m_rows.begin() + row, std::make_move_iterator(units.begin()),
+                  std::make_move_iterator(units.end()));
     endInsertRows();
 }
 
@@ -192,8 +222,25 @@
                          << " numRows=" << numRows;
         return;
     }
-    beginRemoveRows(QModelIndex(), index, index);
-    m_rows.erase(m_rows.begin() + index);
+    // Each queued index counts the rows left by the removals before it. With first to last gone, first is the
+    // row that followed the block and first - 1 the row in front of it; both make the block longer.
+    int first = index;
+    int last = index;
+    takeRun(m_queueMutex, m_queue, [&](const Change& next) {
+        if (next.kind != Change::Removed)
+            return false;
+        if (next.index == first && last + 1 < numRows) {
+            ++last;
+            return true;
+        }
+        if (next.index == first - 1 && first > 0) {
+            --first;
+            return true;
+        }
+        return false;
+    });
+    beginRemoveRows(QModelIndex(), first, last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
     endRemoveRows();
 }
 
@@ -202,8 +249,21 @@
     if (index < 0 || index >= static_cast<int>(m_rows.size()) || sameRow(m_rows[std::size_t(index)], unit))
         return;
     m_rows[std::size_t(index)] = unit;
-    const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed);
+    // Updates queued right behind this one join it when they concern a row of its block or the row after it.
+    // One that shows nothing new is dropped, as above, without making the block longer.
+    int last = index;
+    takeRun(m_queueMutex, m_queue, [&](Change& next) {
+        if (next.kind != Change::Updated || next.index < index || next.index > last + 1
+            || next.index >= static_cast<int>(m_rows.size()))
+            return false;
+        auto& row = m_rows[std::size_t(next.index)];
+        if (!sameRow(row, next.unit)) {
+            row = std::move(next.unit);
+            last = std::max(last, next.index);
+        }
+        return true;
+    });
+    emit dataChanged(this->index(index), this->index(last));
 }
 
 } // namespace Ulmar
